Two engine page tests read drawn texts without making sure they have the right one. If the start-air "100" is missing, the colour check reads an invalid record instead of failing cleanly. The plain-title check trusts whichever text was drawn first, and it overlooks an underline drawn from right to left. Both should fail with a clear message when the page is wrong.

The start-display test looks for "100" with `std::find_if` and then reads `hundred->textColour` straight away. If the page does not draw that text, `hundred` equals `texts.end()`, and dereferencing it is undefined behaviour. The neighbouring checks are `EXPECT_` macros, which record a failure and let the test go on, so an earlier check of that kind would not protect this read. A regression in the start-air text could therefore crash the test program, and the results of later tests would be lost with it.

The title check has a similar weakness. `Texts()[0]` is assumed to be "ENGINE", but the line above establishes only that "ENGINE" is somewhere in the list. If another text came first, the loop would look for an underline around that text and could pass while the real title is underlined. With an empty list, the index itself is invalid. The loop also requires `s.x1` to be at the left edge and `s.x2` at the right edge, so the result depends on the direction in which the line was drawn.

Suppose the title cell has left 100, right 200, top 10 and bottom 30, and an underline is recorded from (200,32) to (100,32). The line is level, and 32 lies within the limit of 33. The present condition then asks whether 200 <= 101, which is false, so the underline goes unnoticed. Taking the smaller and larger x gives 100 <= 101 and 200 >= 199, so the line counts and the test fails as it should. The same underline drawn from left to right is caught under both conditions.

The page fixture already has `Find`, which returns a pointer to the first text record with the given characters, or null. I use it for both lookups, each followed by `ASSERT_NE` against `nullptr`, because a fatal check is what has to stand before a dereference; the "30" lookup further down already guards its iterator in the same way. Asserting that `Texts()[0]` reads "ENGINE" would also work, but it would tie the test to the drawing order, which is not what this check is about. The pointer refers to the current recording, and neither place draws again before using it, so it stays valid.

The tolerances of the underline check stay as they are: strictly below the cell's top, at most 3 pixels under its bottom, and within one pixel at each side. I split the condition into `level`, `below` and `spans` so that it reads easily, and I print the offending `Stroke` when the check fails. The colour check also prints the scale, since it runs inside the loop over scales. On a correct page both tests should still pass: "100" is expected in green, and a plain title should have no level line across its width in either direction.

@@ -115,9 +115,10 @@
         EXPECT_TRUE(Has("B"));
         // The nacelle's degree sign goes, the two start valves come.
         EXPECT_EQ(OfKind(plat::DrawKind::Ellipse).size(), nacelleEllipses + 1) << scale;
-        const auto texts = Texts();
-        const auto hundred = std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.text == "100"; });
-        EXPECT_EQ(hundred->textColour, Green);
+        // The checks above let the test go on, so the text may still be missing here.
+        const plat::DrawRecord* hundred = Find("100");
+        ASSERT_NE(hundred, nullptr) << scale;
+        EXPECT_EQ(hundred->textColour, Green) << scale;
     }
 }
 
@@ -137,13 +138,20 @@
     EXPECT_TRUE(Has("F.USED"));
     EXPECT_TRUE(Has("KG"));
     EXPECT_TRUE(Has("ENGINE"));
-    // Plain title: the only line under "ENGINE" would be its underline.
-    const auto title = Texts()[0];
+    // Plain title: the only line under "ENGINE" would be its underline. The title is found by its
+    // characters, so the check does not depend on the order of the drawing.
+    const plat::DrawRecord* title = Find("ENGINE");
+    ASSERT_NE(title, nullptr);
+    const RECT& cell = title->rect;
     // A line counts as an underline if it is level, lies below the title's top and at most 3
-    // pixels under its bottom, and spans the title's width to within a pixel.
-    for (const Stroke& s : Lines())
-        EXPECT_FALSE(s.y1 == s.y2 && s.y1 > title.rect.top && s.y1 <= title.rect.bottom + 3 &&
-                     s.x1 <= title.rect.left + 1 && s.x2 >= title.rect.right - 1);
+    // pixels under its bottom, and spans the title's width to within a pixel, whichever end it
+    // was drawn from.
+    for (const Stroke& s : Lines()) {
+        const bool level = s.y1 == s.y2;
+        const bool below = s.y1 > cell.top && s.y1 <= cell.bottom + 3;
+        const bool spans = std::min(s.x1, s.x2) <= cell.left + 1 && std::max(s.x1, s.x2) >= cell.right - 1;
+        EXPECT_FALSE(level && below && spans) << s;
+    }
     const auto texts = Texts();
     const auto n2 = std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.text == "30"; });
     ASSERT_NE(n2, texts.end());
